The SHA-256 benchmark measures Sha256::Digest against OpenSSL but says nothing about Sha256::DigestMany, so nobody can see what hashing several messages per call gains. Please measure DigestMany on batches of 64-byte, 1 KiB and 8 KiB messages, and report its ratio to OpenSSL hashing the same number of messages. As its figures mean nothing if the digests are wrong, check them against OpenSSL before the benchmarks run.

The benchmark registers BM_Mardel, BM_OpenSsl and BM_MardelPortableTransform, and main passes one pair to RunWithRatios: BM_Mardel against BM_OpenSsl. None of these calls DigestMany. Its contract in the Sha256 class is to give the answers of Digest while compressing several messages side by side where the CPU has the SHA extensions. That is a claim about speed, so it belongs beside the OpenSSL figures.

I add BM_MardelMany, which hands four consecutive messages of equal length to DigestMany in each iteration. Equal lengths suit side-by-side compression, since all four messages have the same number of blocks. The lengths are 64 bytes, 1 KiB and 8 KiB, because batching matters most for small inputs; I leave out the 1 MiB and 10 MiB sizes that the other two use. For a length of 64, one iteration hashes 256 bytes, so SetBytes has to receive kManyCount * length, or the reported throughput would be a quarter of the real one. The offset also advances by 256, and the modulus leaves room for the whole batch before the end of the buffer.

The ratio needs care, because the reporter divides the time of one iteration by the time of one baseline iteration. Pairing BM_MardelMany directly with BM_OpenSsl would set four digests against one. A second OpenSSL benchmark that loops over four messages would solve this, but RunWithRatios already accepts a baseline of several names joined by '+' and sums their medians. Naming BM_OpenSsl four times therefore gives the right divisor. If the median of BM_OpenSsl/64 is t, BM_MardelMany/64 is divided by 4t, whereas today main yields no ratio for DigestMany at all. The cost is that the count of four stands both in kManyCount and in that string, so a comment on the constant has to tie them together. The existing BM_Mardel pair is unaffected by the longer name, because for a subject without a final '*' the reporter accepts only the exact subject or the subject followed by '/'.

Correctness comes first, as it does for Digest. Main already calls CheckAgreement before running anything, and I put CheckManyAgreement next to it. It compares all four digests with OpenSSL's at each of the three measured lengths. The four messages start at different places in the buffer, which the benchmark fills with random bytes, so a digest written to the wrong slot would show up as well as a wrong digest. On a mismatch it prints the length and aborts. A small helper, DigestConsecutive, builds the four views for both the check and the benchmark, so that what is checked is the same call that is timed.

Messages of mixed lengths are a matter for the unit tests of DigestMany rather than for this benchmark. What the check here should pin down is the equal-length batch at the measured sizes. On a CPU without the SHA extensions the benchmark still runs, and its ratio then probably sits close to that of BM_Mardel.

@@ -1,6 +1,7 @@
 // Throughput of Sha256::Digest beside OpenSSL's EVP SHA-256 (the baseline) over the same
 // buffers: 64-byte messages, 1 KiB, 8 KiB, 1 MiB and 10 MiB buffers. OpenSSL gets its fastest
-// form: a fetched algorithm and one reused context.
+// form: a fetched algorithm and one reused context. Sha256::DigestMany is set against as many
+// OpenSSL digests as it takes messages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -60,6 +61,36 @@
   }
 }
 
+// Messages in one DigestMany call. The baseline of BM_MardelMany, in main, names BM_OpenSsl
+// this many times.
+constexpr size_t kManyCount = 4;
+
+// DigestMany over kManyCount consecutive messages of `length` bytes, the first at `bytes`.
+void DigestConsecutive(const char* bytes, size_t length, Sha256::DigestBytes* out) {
+  std::string_view messages[kManyCount];
+  for (size_t i = 0; i < kManyCount; ++i)
+    messages[i] = std::string_view(bytes + i * length, length);
+  Sha256::DigestMany(messages, kManyCount, out);
+}
+
+// The digests of DigestMany must equal OpenSSL's too, at the lengths BM_MardelMany measures.
+void CheckManyAgreement() {
+  OpenSslSha256 openssl;
+  const char* bytes = Buffer().data();
+  for (size_t length : {size_t{64}, size_t{1024}, size_t{8192}}) {
+    Sha256::DigestBytes digests[kManyCount];
+    DigestConsecutive(bytes, length, digests);
+    for (size_t i = 0; i < kManyCount; ++i) {
+      unsigned char expected[32];
+      openssl.Digest(bytes + i * length, length, expected);
+      if (std::memcmp(digests[i].data(), expected, 32) != 0) {
+        std::fprintf(stderr, "DigestMany differs from OpenSSL at length %zu\n", length);
+        std::abort();
+      }
+    }
+  }
+}
+
 void SetBytes(benchmark::State& state, size_t length) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
@@ -101,13 +132,32 @@
   SetBytes(state, length);
 }
 
+// kManyCount messages of the given length in each iteration.
+void BM_MardelMany(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string& buffer = Buffer();
+  Sha256::DigestBytes digests[kManyCount];
+  size_t offset = 0;
+  for (auto _ : state) {
+    DigestConsecutive(buffer.data() + offset, length, digests);
+    benchmark::DoNotOptimize(digests);
+    offset = (offset + kManyCount * length) % (buffer.size() - kManyCount * length + 1);
+  }
+  SetBytes(state, kManyCount * length);
+}
+
 BENCHMARK(BM_Mardel)->Arg(64)->Arg(1 << 10)->Arg(8 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(BM_OpenSsl)->Arg(64)->Arg(1 << 10)->Arg(8 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(BM_MardelPortableTransform)->Arg(10 << 20);
+BENCHMARK(BM_MardelMany)->Arg(64)->Arg(1 << 10)->Arg(8 << 10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckAgreement();
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_Mardel", "BM_OpenSsl"}});
+  CheckManyAgreement();
+  return mardel_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_Mardel", "BM_OpenSsl"},
+       {"BM_MardelMany", "BM_OpenSsl+BM_OpenSsl+BM_OpenSsl+BM_OpenSsl"}});
 }
